`append_utf8` accepts any `char32_t`, but surrogates and values past U+10FFFF have no UTF-8 form. Today it applies its bit arithmetic to them anyway and appends bytes that our own strict decoder rejects, so one bad character comes back as several ill-formed units. Please make `append_utf8` append a single well-formed U+FFFD for such a value, so that whatever it appends reads back as exactly one code point. Encodable values must keep the bytes they get now. The build should also fail if encoder and decoder ever disagree at the limits of UTF-8.

`append_utf8` picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value can be encoded at all. The third branch therefore takes the surrogates U+D800 to U+DFFF along with its legitimate values, and the last branch takes everything from 0x10000 up to the largest `char32_t`.

The header promises strict UTF-8 for decoding and encoding alike, and it spells out the decoding half: a surrogate or a value past U+10FFFF is ill-formed, and each ill-formed byte decodes as U+FFFD of length 1. The encoder does not hold to the same rule, so the two halves of one module disagree about what UTF-8 is. That matters because several callers append a character straight from a key event to a filter or a search query, and nothing in the type `char32_t` keeps an unencodable value out.

A surrogate shows the effect. For 0xD800 the three-byte branch produces ED A0 80. The lead table allows a second byte of at most 9F after ED, so the decoder rejects the sequence at its first byte, and the two bytes after it cannot lead either. One appended character becomes three ill-formed units. With the new code the value is first replaced by U+FFFD, the bytes are EF BF BD, and they decode as one unit of length 3.

A value just past the end behaves the same way. For 0x110000 the last branch gives F4 90 80 80, and F4 allows a second byte of at most 8F, so four ill-formed units come back. For 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast to `char` cuts the result to FF, which is not a lead byte at all. Under the new code both values also give EF BF BD.

I choose U+FFFD over appending nothing because the module already uses `kReplacementCharacter` for input it cannot interpret. Dropping the character silently would hide the fact that something was there, and a caller that expects the string to grow after an append would be surprised. Reporting failure through a return value is not an option I want either, since `append_utf8` is declared `void` and its callers treat it as an operation that always succeeds.

The replacement belongs in the encoder rather than in the callers. They get their characters from different sources, and each would need its own copy of the range test. A small predicate, `is_scalar_value`, states the rule once: below 0xD800, or above 0xDFFF and at most 0x10FFFF. Its bounds need care, because U+D7FF and U+E000 are both ordinary code points and must pass, and U+10FFFF is the last value that passes.

The second half of the request is that the encoder and the decoder cannot drift apart at those limits. The decoder takes its limits from the lead byte information, while the encoder compares code point values, so the same rule necessarily exists in two forms. I would rather have the compiler compare them than rely on a comment. For that, both directions have to be usable in a constant expression.

On the decoding side, `decode_with` only needs to be marked `constexpr`: it takes its bytes through a callable, and `lead_info`, `second_fits` and `is_continuation` are already `constexpr`. The instantiation that reads through a `ChunkReader` still works at run time, because a `constexpr` function template may have instantiations that cannot be evaluated at compile time. On the encoding side, I separate computing the bytes from appending them. `encode` returns up to four bytes and their count, and `append_utf8` passes them to `std::string::append`.

That append has to use the count and not treat the bytes as a terminated string. For U+0000 the encoded form is a single zero byte, and today's code appends exactly that byte. With an explicit length of 1 the result is the same, whereas the overload that looks for a terminator would append nothing.

For encodable values the arithmetic does not change. The markers C0, E0 and F0, the shifts of 6, 12 and 18 and the mask 0x3F stay as they are, as do the thresholds between lengths. U+00E9 still gives C3 A9, and U+20AC still gives E2 82 AC. U+FFFD itself passes the predicate and gets its usual three bytes, so a caller that deliberately appends it sees no difference, and the replacement never needs a second pass.

The compile-time check encodes a value, decodes the bytes and requires both the expected code point and the full encoded length. Comparing the length matters when the expected value is U+FFFD, because a rejected byte also yields that code point, but with length 1. I check the first and last code point of each sequence length and the two neighbours of the surrogate range, then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as values that must turn into U+FFFD. Checking all code points would probably exceed the compilers' default limits on constant evaluation, and the edges are where a wrong comparison shows.

A runtime test should still pin the public function, since the static check covers `encode` and not the append. It should append to a string that already has content, confirm that the earlier bytes survive, and expect EF BF BD for 0xD800 and 0x110000, with a `code_point_count` of 1 when the string starts out empty. It should also cover U+0000 and one value of each length. It remains to be checked that no existing test builds ill-formed input by passing a surrogate to `append_utf8`; such a test would probably write the bytes out directly, as that is clearer.

@@ -3,7 +3,8 @@
  * contiguous text. Moving backwards relies on that same decoder: the functions step back over
  * continuation bytes to a possible lead, then decode forwards to confirm it, so both directions
  * agree on where units begin. The lead byte's information gives the sequence length and limits the
- * second byte.
+ * second byte. The encoder writes only sequences that this decoder accepts: a value that has none
+ * is written as U+FFFD.
  */
 #include "core/src/utf8.hpp"
 
@@ -19,10 +20,15 @@
 using utf8_lead::LeadInfo;
 using utf8_lead::second_fits;
 
+// Whether UTF-8 has a sequence for `cp`: every value up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Needs i below limit: the first byte is read before any check, and the unsigned limit - i would
 // wrap.
 template <class ByteAt>
-DecodedCodePoint decode_with(ByteAt byte_at, std::size_t i, std::size_t limit) {
+constexpr DecodedCodePoint decode_with(ByteAt byte_at, std::size_t i, std::size_t limit) {
     const std::uint8_t b0 = byte_at(i);
     const LeadInfo info = lead_info(b0);
     if (info.length == 1) return {b0, 1};
@@ -42,6 +48,47 @@
     }
     return {cp, info.length};
 }
+
+struct EncodedCodePoint {
+    char bytes[4];
+    std::size_t length;  // bytes, 1 to 4
+};
+
+constexpr EncodedCodePoint encode(char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+    const auto lead = [cp](unsigned marker, unsigned shift) {
+        return static_cast<char>(marker | (cp >> shift));
+    };
+    const auto continuation = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {{lead(0, 0)}, 1};
+    // U+00E9 splits into 3 and 0x29, giving C3 A9.
+    if (cp < 0x800) return {{lead(0xC0, 6), continuation(0)}, 2};
+    if (cp < 0x10000) return {{lead(0xE0, 12), continuation(6), continuation(0)}, 3};
+    return {{lead(0xF0, 18), continuation(12), continuation(6), continuation(0)}, 4};
+}
+
+// The encoder compares values and the decoder compares bytes, so the limits of UTF-8 are stated
+// twice; a disagreement between the two stops the build.
+static_assert([] {
+    const auto reads_back_as = [](char32_t cp, char32_t expected) {
+        const EncodedCodePoint e = encode(cp);
+        const DecodedCodePoint d = decode_with(
+            [&](std::size_t k) { return static_cast<std::uint8_t>(e.bytes[k]); }, 0, e.length);
+        // A rejected byte also gives U+FFFD, but with length 1.
+        return d.code_point == expected && d.length == e.length;
+    };
+    // The ends of each sequence length, and the neighbours of the surrogates.
+    const char32_t encodable[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : encodable)
+        if (!reads_back_as(cp, cp)) return false;
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : unencodable)
+        if (!reads_back_as(cp, kReplacementCharacter)) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -101,22 +148,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 splits into 3 and 0x29, giving C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const EncodedCodePoint e = encode(cp);
+    // By length, as U+0000 is a zero byte that has to be appended too.
+    out.append(e.bytes, e.length);
 }
 
 std::size_t code_point_count(std::string_view text) {
